The bootstrap target tests mostly vary the application folder. No case covers a running program that exists but sits outside the bundle's code folder, such as in its resources, in a nested bundle, or in a folder whose name merely begins the same way. Awkward but valid input, such as a trailing slash or a link to the executable, is untested too. The file-in-place-of-the-bundle case never asks for a reason. An update deletes whatever the release lacks, so please cover these cases, and have every refusal in these tests checked for an explanation.

The check under test takes two inputs, the application folder and the running program, and accepts a target only when that target's `Contents/MacOS` holds the program. A mistake in either input matters equally, because an update makes the target equal to a release and deletes everything else in it. The present refusal cases lean on the first input. The `"a missing executable"` row does vary the program, but it names a file that is not there, so it says nothing about a program that exists in the wrong place.

That gap leaves room for a plausible bad implementation. Suppose the check compared text and asked only whether the program's path begins with the bundle's path. A program in `Orvalinth.app/Contents/Resources/launcher` would then be accepted, and so would one in `Orvalinth.app.old/Contents/MacOS/launcher`, since `Orvalinth.app.old` begins with `Orvalinth.app`. The present cases would probably not notice either mistake. The contract in the header is stricter than that, so the tests should be as strict.

I therefore want a test that holds the application folder at the correct `Contents` and moves only the program. The five places are beside the bundle, in its resources, in a bundle nested inside it, in `MacOS-old`, and in `Orvalinth.app.old`. Each program is written to disk first, since otherwise a refusal could come from the file being missing rather than from where it is. Every one of them is called `launcher`, so a check that looked at the file name alone would fail as well.

The second weakness is in `AFileInPlaceOfTheBundleIsRefused`. It asserts that `check` returns nothing for `Plain.app/Contents`, but it never looks at `refusal`. If the product returned an empty optional and left `refusal` empty, this test would pass today. The header promises the reason along with the refusal, and the loop over `cases` already asserts both parts. With the new lines the same input must also leave non-empty text in `refusal`.

Asserting both parts in several tests means clearing `refusal` before each call, because text left by an earlier refusal would satisfy the later assertion. The loop does that by hand today. I prefer to move the three steps into one fixture member, `expectRefused`, instead of repeating them in each new test. Clearing inside `check` would also work, but the note on `check` says that it does not clear, and callers that print `refusal` after an accepted pair have no need for it. The `what` text matters more after this move, since a failure is reported at a line in the fixture and the label is what identifies the case.

The new cases also need program files in several folders, and `SetUp` spells out the folder creation and the write separately. A small `addProgram` member creates the parent folders, writes the file and returns its path, which suits both `SetUp` and the loop over programs. The `Other.app` setup follows the same pattern, so it uses the member too. The files hold the same `"code"` text as before, so the existing cases start from the same tree.

Two rows join the existing table. Passing the bundle itself instead of its `Contents` is an easy mistake to make with the startup argument. Its parent is then the temporary folder, which has no `Contents/MacOS`, so the pair must be refused. An empty program path is the other. The POSIX filesystem treats the empty path as the current folder, and that folder is not a program inside this bundle's code folder, so whether the check resolves it or rejects it, the answer is a refusal.

Accepted input deserves the same care, because a check that is too strict would block valid updates. For `bundle / "Contents" / ""` the text ends in `Contents/`. `std::filesystem` would give `Orvalinth.app/Contents` as the parent of that path, whereas `fromUnixyPath` drops empty names, so the parent becomes `Orvalinth.app`. The test pins the returned target to `at(bundle)` rather than only asserting that something came back, because the wrong parent is precisely the error a trailing slash could cause.

The links test follows a link to the bundle and a `..` inside the program path, but it has no link to the program itself. I add `bin/launcher` pointing at the real executable and expect acceptance, as the header says that both sides are compared after resolving links. I leave out a link inside `MacOS` that leads out of the bundle. The header's wording probably implies a refusal there, but I would want to read the implementation before pinning it.

For the same reason I leave out the root and the empty path as application folders. The header describes the result of `bootstrapFolder` as the parent with the same root, and that does not settle what happens when there is no last name to drop. A test should not fix an answer that the contract leaves open.

The last addition is a sibling of the `Plain.app` case, two levels down. `Hollow.app/Contents` is a real folder, but `MacOS` inside it is a regular file. Such a bundle cannot hold the running executable, so it must be refused with a reason. It gets its own test, because the existing test name speaks of the bundle only. All of this stays within the test file and asks nothing new of the product code.

@@ -25,15 +25,28 @@
 protected:
     void SetUp() override {
         bundle = temp.path() / "Orvalinth.app";
-        fs::create_directories(bundle / "Contents" / "MacOS");
-        std::ofstream(bundle / "Contents" / "MacOS" / "launcher") << "code";
-        executable = bundle / "Contents" / "MacOS" / "launcher";
+        executable = addProgram(bundle / "Contents" / "MacOS" / "launcher");
     }
 
     // The reason for a refusal lands in the member `refusal`, which the assertions print. It is
     // not cleared here, so a test that calls this repeatedly must do that itself.
     std::optional<path> check(const fs::path& applicationDir, const fs::path& program) {
         return checkedBootstrapFolder(filesystem, at(applicationDir), at(program), refusal);
+    }
+
+    // Expects a refusal that comes with a reason. The text left by an earlier refusal is cleared
+    // first, because it would satisfy the check for a reason.
+    void expectRefused(const char* what, const fs::path& applicationDir, const fs::path& program) {
+        refusal.clear();
+        EXPECT_FALSE(check(applicationDir, program)) << what;
+        EXPECT_FALSE(refusal.empty()) << what;
+    }
+
+    // Writes a program file, with the folders above it, and returns its path.
+    static fs::path addProgram(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "code";
+        return file;
     }
 
     kelmor_test::TempFolder temp;
@@ -50,6 +63,10 @@
     // The same folder comes out of the application folder alone, without an executable to compare
     // against.
     EXPECT_EQ(bootstrapFolder(at(bundle / "Contents")), at(bundle));
+    // "Contents/" names the same folder, so its parent is still the bundle and not "Contents".
+    const auto slashed = check(bundle / "Contents" / "", executable);
+    ASSERT_TRUE(slashed) << refusal;
+    EXPECT_EQ(*slashed, at(bundle));
 }
 
 TEST_F(BootstrapTarget, LinksAndDotsAreResolvedBeforeComparing) {
@@ -58,14 +75,17 @@
     fs::create_directory_symlink(bundle, temp.path() / "Link.app");
     EXPECT_TRUE(check(temp.path() / "Link.app" / "Contents", executable)) << refusal;
     EXPECT_TRUE(check(bundle / "Contents", bundle / "Contents" / "MacOS" / ".." / "MacOS" / "launcher")) << refusal;
+    // A link outside the bundle that leads to the executable stands for the executable.
+    fs::create_directories(temp.path() / "bin");
+    fs::create_symlink(executable, temp.path() / "bin" / "launcher");
+    EXPECT_TRUE(check(bundle / "Contents", temp.path() / "bin" / "launcher")) << refusal;
 }
 
 TEST_F(BootstrapTarget, FoldersThatAreNotThatBundleAreRefused) {
     fs::create_directories(temp.path() / "home" / "Documents");
     std::ofstream(temp.path() / "home" / "Documents" / "thesis.txt") << "years of work";
     // Another bundle with a program of the same name is still not the one running.
-    fs::create_directories(temp.path() / "Other.app" / "Contents" / "MacOS");
-    std::ofstream(temp.path() / "Other.app" / "Contents" / "MacOS" / "launcher") << "code";
+    addProgram(temp.path() / "Other.app" / "Contents" / "MacOS" / "launcher");
 
     // The check takes the parent of applicationDir as the bundle. Contents/MacOS and
     // Contents/Resources therefore lead to Contents, /tmp leads to the root, and a bare "Contents"
@@ -83,13 +103,11 @@
         {"a missing executable", bundle / "Contents", bundle / "Contents" / "MacOS" / "gone"},
         {"the root's child", fs::path("/tmp"), executable},
         {"a relative folder without parent", fs::path("Contents"), executable},
+        {"the bundle itself instead of its Contents", bundle, executable},
+        {"an empty executable", bundle / "Contents", fs::path()},
     };
     for (const auto& c : cases) {
-        // Without this, the text left by the previous case would satisfy the check for a reason
-        // below.
-        refusal.clear();
-        EXPECT_FALSE(check(c.applicationDir, c.program)) << c.what;
-        EXPECT_FALSE(refusal.empty()) << c.what;
+        expectRefused(c.what, c.applicationDir, c.program);
     }
 }
 
@@ -97,7 +115,31 @@
     // Plain.app exists, but as a regular file, so a test for mere existence of the parent would
     // let it through.
     std::ofstream(temp.path() / "Plain.app") << "not a folder";
-    EXPECT_FALSE(check(temp.path() / "Plain.app" / "Contents", executable));
+    expectRefused("a file as the bundle", temp.path() / "Plain.app" / "Contents", executable);
+}
+
+TEST_F(BootstrapTarget, AFileInPlaceOfTheCodeFolderIsRefused) {
+    fs::create_directories(temp.path() / "Hollow.app" / "Contents");
+    std::ofstream(temp.path() / "Hollow.app" / "Contents" / "MacOS") << "not a folder";
+    expectRefused("a file as the code folder", temp.path() / "Hollow.app" / "Contents", executable);
+}
+
+TEST_F(BootstrapTarget, AProgramOutsideTheCodeFolderIsRefused) {
+    // The application folder is right and the program exists each time, so only the program's
+    // place can be the reason. The last two would pass a comparison of leading text.
+    const struct {
+        const char* what;
+        fs::path program;
+    } cases[] = {
+        {"beside the bundle", temp.path() / "launcher"},
+        {"in the bundle's resources", bundle / "Contents" / "Resources" / "launcher"},
+        {"in a nested bundle", bundle / "Contents" / "Helpers" / "Tool.app" / "Contents" / "MacOS" / "launcher"},
+        {"in a folder named like the code folder", bundle / "Contents" / "MacOS-old" / "launcher"},
+        {"in a bundle named like this one", temp.path() / "Orvalinth.app.old" / "Contents" / "MacOS" / "launcher"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.what, bundle / "Contents", addProgram(c.program));
+    }
 }
 
 }  // namespace
